A mistyped command or option gets a bare refusal today. `tessarine-cache lsit` says only that the command is unknown, and `list --sicne 2024-10-01` says the same of the option. The user then has to open the help to find a name they almost typed correctly. When an unknown command, an unknown topic given to `help`, or an unknown long option is a small slip away from a real name, the message should also ask whether that name was meant. If several names are equally close, it should offer them together. It should offer only options the named command accepts, plus `--version`. Wild guesses should get today's message, and the exit status should stay the usage one.

The code answers three kinds of unknown name. When the parser fails, it builds "unknown option " plus the dashed name. When the first positional argument is no command, it says "unknown command" with the name in quotes, and `help` says the same about an unknown topic. None of these messages uses what the program already knows, namely the full list of names it would have accepted. The user gets the usage line and a pointer to `--help`, which is a detour for someone who swapped two letters.

The names are available through `commands()` and `optionTable()`, so a suggestion can be computed from the same tables and needs no second list to maintain. A command or option that is put into a table later becomes a candidate automatically.

For closeness I want an edit distance that counts an inserted, dropped or changed letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With a tight limit on short names, "lsit" would then miss "list". Prefix matching would be simpler, but it finds neither "lsit" nor "sicne", so it fails on the very cases I care about.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip in a name shorter than six characters and two in a longer one. An argument such as "frobnicate" is then far from everything and keeps its present message. The comparison lowers the case of what was typed, so "LIST" is zero slips from "list" and gets the hint, although it is still refused as a command.

Ties need a decision. "--mix-size" is one letter from "--min-size" and one letter from "--max-size", and taking the first would mislead half of the people who type it. I therefore keep every name at the smallest distance found and join them with "or". When a closer name turns up, the ones collected so far are dropped.

One-letter option names must not be candidates. Any unknown single letter, such as "-x", is one replacement away from "h", so "-h" would be offered for every stray short option. Leaving out names of one character solves that, and the remaining names are long enough that a single typed letter is probably never within one slip of them.

The options offered should also fit the command. If the line names `count` and contains "--yess", offering "--yes" would lead straight into a second refusal if `count` does not take it. The failure branch already looks for the first argument without a leading dash and resolves it with `commandNamed`, so I can reuse that result as the filter. An option whose command list is empty belongs to the program itself, like `--version`, and stays a candidate everywhere. When no command can be resolved, every long option is a candidate, because there is nothing to narrow the choice by.

Take `lsit` as the whole line. At present the first line of the text is "tessarine-cache: unknown command 'lsit'". With the change, one swap gives distance 1, which is within the limit of 1 for four letters, so the line becomes "tessarine-cache: unknown command 'lsit'; did you mean 'list'?". The usage line and the "Try" line still follow, since `usageError` builds them as before.

For `list --sicne 2024-10-01`, the parser fails and the message is now "unknown option --sicne". The new text is "unknown option --sicne; did you mean --since?", because "sicne" has five letters and is one swap away. `list --mix-size 5K` gives "unknown option --mix-size; did you mean --min-size or --max-size?". Parser errors that are not about an unknown option, such as a missing value, still pass `errorText()` through untouched.

I append the hint after the existing wording instead of rephrasing the message, so anything that looks for the present phrase inside the text still finds it. `run` stays false and `status` stays `kExitUsage`, because both unknown-name helpers return through `usageError`. `CacheCommand.cpp` only receives a `CommandLine` from `parseCommandLine`, so the caller has nothing to adapt. Correcting the name silently and running the command is no alternative, since one of the commands deletes cache entries.

The guess can still be wrong. "--size" is one letter from "--site", so that is what a filter command would offer, even if the user wanted a size bound. I accept this because the text is a question and the pointer to the help remains. The distance calculation keeps only three rows as long as the known name, so a very long argument costs time in proportion to its length and no large table.

Tests should pin the swapped command, the same slip as a topic of `help`, and the swapped option. They should also cover the tie with both size names in table order, "-x" without a hint, and `count --yess` without a hint beside `clear --yess` with one. A far-off name should give exactly the present text. Each case should also check that `run` is false and that the status is 2.

@@ -4,12 +4,14 @@
  * read the options and answers version and help itself. It then rejects any option the table does
  * not give to the chosen command, and converts the filter values into the EntryFilter through the
  * EntryFilter.cpp parsers. A line that is not to run comes back with run false, a status and the
- * text to print. Only a fully valid line returns run true with its options.
+ * text to print. Only a fully valid line returns run true with its options. The message about an
+ * unknown command or option also offers the names in the tables that are a slip or two away.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -217,6 +219,63 @@
   return line;
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`. Example: "lsit" and "list" are 1 apart.
+int slipsBetween(const QString& a, const QString& b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; last and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= int(a.size()); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= int(b.size()); ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of a message about the unknown name `given`: "; did you mean --min-size or --max-size?"
+// with the nearest of the `known` names, each written by `shown`; "" when none is near. A name
+// under 6 letters may have one slip, a longer one two.
+QString didYouMean(const QString& given, const QStringList& known,
+                   const std::function<QString(const QString&)>& shown) {
+  int fewest = given.size() < 6 ? 1 : 2;
+  QStringList nearest;
+  for (const QString& name : known) {
+    const int slips = slipsBetween(given.toLower(), name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << shown(name);
+  }
+  return nearest.isEmpty() ? QString() : "; did you mean " + nearest.join(" or ") + '?';
+}
+
+CommandLine unknownCommand(const QString& name, const CommandInfo* command = nullptr) {
+  QStringList known;
+  for (const CommandInfo& c : commands()) known << c.name;
+  const auto quoted = [](const QString& n) -> QString { return "'" + n + "'"; };
+  return usageError("unknown command " + quoted(name) + didYouMean(name, known, quoted), command);
+}
+
+// Offers only options that `command`, when there is one, or the program itself takes.
+CommandLine unknownOption(const QString& name, const CommandInfo* command) {
+  QStringList known;
+  for (const OptionInfo& o : optionTable()) {
+    if (command && !o.commands.isEmpty() && !o.commands.contains(command->name)) continue;
+    // A one-letter name is one slip from every other letter, so it is never offered.
+    for (const QString& n : o.option.names())
+      if (n.size() > 1) known << n;
+  }
+  return usageError("unknown option " + dashed(name) + didYouMean(name, known, dashed), command);
+}
+
 // Example: " PNG" becomes ".png", and ".Gif" becomes ".gif".
 QString extensionOfArgument(const QString& given) {
   const QString e = given.trimmed();
@@ -232,12 +291,12 @@
   if (!parser.parse(QStringList{kProgram} + args)) {
     // The usage of the command the line seems to be for.
     const auto named = std::find_if(args.begin(), args.end(), [](const QString& a) { return !a.startsWith('-'); });
+    const CommandInfo* command = named == args.end() ? nullptr : commandNamed(*named);
     // Unknown options get a message in the program's own style; other errors keep the parser's
     // text.
-    return usageError(parser.unknownOptionNames().isEmpty()
-                          ? parser.errorText()
-                          : "unknown option " + dashed(parser.unknownOptionNames().first()),
-                      named == args.end() ? nullptr : commandNamed(*named));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) return unknownOption(unknown.first(), command);
+    return usageError(parser.errorText(), command);
   }
   const QStringList positional = parser.positionalArguments();
   const QString name = positional.value(0);
@@ -252,13 +311,13 @@
     if (args.isEmpty()) bare.text = generalHelp();
     return bare;
   }
-  if (!command) return usageError("unknown command '" + name + "'");
+  if (!command) return unknownCommand(name);
   // help is answered here with at most one topic, so it never returns run true.
   if (name == "help") {
     if (positional.size() > 2) return usageError("unexpected argument '" + positional[2] + "'", command);
     if (positional.size() == 1) return printed(generalHelp());
     const CommandInfo* topic = commandNamed(positional[1]);
-    if (!topic) return usageError("unknown command '" + positional[1] + "'", command);
+    if (!topic) return unknownCommand(positional[1], command);
     return printed(commandHelp(*topic));
   }
   // "list --help" prints list's help whatever else is on the line, as long as parsing succeeded.
